Building the page of all the account's venues costs more per venue than the result needs. The list holds a separate empty box before every card, the venue's id and name are each looked up twice in the JSON, and the tap action is copied more often than necessary. This per-venue overhead should shrink, because it recurs each time the list is rebuilt. Spacing, keys, labels and tap behaviour must stay exactly the same.

The cost of this page grows with the number of venues, so the per-venue work is what matters. For each venue the loop pushes two children into `blocs`: a `suivi::vide(12)` and a `Rembourrage` that carries the key. The gap is an element of its own, which has to be created, matched against the previous list and laid out, although it only represents a constant distance. The page reads its data again every 60 s, so this work probably recurs for as long as the page stays open.

The card itself also repeats work. `carteEtablissement` reads `id` for the tap, and the loop reads it again for the key. `nom` is read once for the title and once for the label given to `Semantique::bouton`. The lambda `tap` copies both `ouvrir` and `id`, then is passed as an lvalue to `tape` and to `Semantique::bouton`. The latter takes a `std::function<void()>` by value, and `tape` probably does too, so the callback and the id are copied three times per venue before anything is shown.

For the gap, `suivi::pile` already accepts a spacing between children. Every card has 12 px before it, the first one included, and the totals grid is always the first child. A spacing of 12 therefore gives the same positions without any spacer. With three venues, `blocs` holds seven children today and will hold four, and the gaps still add up to 36 px. With no venue it holds only the grid in both versions, and no gap appears after it. I prefer this to putting a top margin on the `Rembourrage`, because that would make the gap part of the keyed box.

For the texts, I build the key inside `carteEtablissement`, where `id` is already at hand, and let the function return the keyed padding. A venue whose id is "a1" still gets the key "etablissement:a1", and one without an id still gets "etablissement:". The key has to be built before `id` is moved into the lambda. The first use of `tap` must remain a copy, and only the last use may be a move. Argument evaluation order is unspecified, so I put the result of `tape` in a local variable before moving `tap` into the button. The callback needs an init-capture, because a plain capture of a const reference gives a const member, and moving the lambda would then still copy it. This brings the copies of the callback from three to two. Sharing it through a pointer would save more, but it would add an indirection to every tap for little gain.

A test should pin down that the first card starts 12 px below the totals and that consecutive cards are 12 px apart. It should also check that each card is found under its key, that the button's label is the venue's name, and that both a tap and the accessibility press pass the right id. An unset callback must still do nothing.

@@ -29,8 +29,11 @@
 namespace {
 
 PtrElement carteEtablissement(const Json& e, const std::function<void(std::string)>& ouvrir) {
-    const std::string id = lecture::texte(e, "id");
-    Enfants tete{cree<Etendu>(texte(lecture::texte(e, "nom"), {.style = jetons::texteEn(jetons::t(16, 24), P::encre, 800)}))};
+    // Each text is read once: `id` serves the key and the tap, `nom` the title and the button's label.
+    std::string id = lecture::texte(e, "id");
+    Cle cle("etablissement:" + id);
+    std::string nom = lecture::texte(e, "nom");
+    Enfants tete{cree<Etendu>(texte(nom, {.style = jetons::texteEn(jetons::t(16, 24), P::encre, 800)}))};
     // The offline badge needs the member to be a boolean false. A missing or non-boolean value
     // shows no badge.
     if (const Json* relais = lecture::membre(e, "relais_en_ligne"); relais && relais->is_boolean() && !relais->get<bool>())
@@ -61,16 +64,18 @@
         lignes.push_back(cree<RangeeRepliee>(8, std::move(badges), 0.5, false, std::nullopt, std::nullopt));
     }
     // The same action serves the tap gesture and the accessibility button. With no callback set,
-    // tapping does nothing.
-    auto tap = [ouvrir, id] {
+    // tapping does nothing. `ouvrir` is captured by initialisation so that its member is not const
+    // and the last use of `tap` can move it.
+    auto tap = [ouvrir = ouvrir, id = std::move(id)] {
         if (ouvrir) ouvrir(id);
     };
-    return Semantique::bouton(lecture::texte(e, "nom"),
-                              tape(cree<patron::CartePatron>(patron::ChampsCartePatron{
-                                       .contenu = colonne(std::move(lignes), 0, AlignementTransversal::debut,
-                                                          AlignementPrincipal::debut, TailleAxePrincipal::min)}),
-                                   tap),
-                              tap);
+    PtrElement carte = tape(cree<patron::CartePatron>(patron::ChampsCartePatron{
+                                .contenu = colonne(std::move(lignes), 0, AlignementTransversal::debut,
+                                                   AlignementPrincipal::debut, TailleAxePrincipal::min)}),
+                            tap);
+    // The zero-margin padding carries the key built from the venue id.
+    return cree<Rembourrage>(Marges{}, Semantique::bouton(std::move(nom), std::move(carte), std::move(tap)),
+                             std::move(cle));
 }
 
 } // namespace
@@ -94,15 +99,11 @@
                              cree<patron::Chiffre>(std::to_string(lecture::entier(totaux, "commandes").value_or(0)),
                                                    "commandes")},
                      true)};
-                 // Each venue adds 12 px of space before its card, the first one included, which
-                 // separates it from the totals. The zero-margin padding carries the key built
-                 // from the venue id.
-                 for (const Json& e : lecture::objets(g, "etablissements")) {
-                     blocs.push_back(suivi::vide(12));
-                     blocs.push_back(cree<Rembourrage>(Marges{}, page_groupe::carteEtablissement(e, ouvrir),
-                                                       Cle("etablissement:" + lecture::texte(e, "id"))));
-                 }
-                 return suivi::pile(std::move(blocs));
+                 for (const Json& e : lecture::objets(g, "etablissements"))
+                     blocs.push_back(page_groupe::carteEtablissement(e, ouvrir));
+                 // The column's own spacing puts 12 px before each card, the first one included,
+                 // which separates it from the totals.
+                 return suivi::pile(std::move(blocs), 12);
              })});
     });
 }
